The schema tests check what an opening leaves in the database file, but not whether the store correctly reports that it wrote the schema. They also never give `DatabaseManager` a seed of their own, so nothing here shows when a seed runs or what a failing one leaves behind. Please cover the report for new, complete and upgraded files. Also show that a seed runs when the schema is written and not for a complete file, and that a seed that throws leaves a new file without tables and an old file unchanged, so the next start can finish the work.

These tests judge an opening by its traces in the file. The fresh-file test checks the paths and that the file exists, the second-start test compares bytes, and the upgrade tests look at columns, indexes and old rows. That is good evidence about the file, but it says nothing about what the opened object tells its caller. `DatabaseManager` has `wrote_schema()`, which says whether this opening created or upgraded the schema, and no line here asks for it.

The gap matters because the answer stands for more than a log entry. The manager takes a `SchemaSeed`, and the seed's rows are meant to go in with the schema, in the same transaction. `AppRepository` probably uses the report to decide whether it still has to add missing defaults itself. If the report were wrong, a start could do that work twice or leave it out, and the present checks might not point to the cause.

The second-start test shows the weakness well. It opens `first`, stores the file's bytes in `before`, opens `second` and expects the same bytes. Suppose `wrote_schema()` returned true for both openings: the bytes would still match and the test would pass. With the new checks, `first` has to report true and `second` false, so that fault fails at the line that names it.

I put the report checks into the tests that already build the right files instead of writing a separate test that builds them all again. The fresh file, the complete file, the old presets table, the old calculations table and the file without its index each stand for one kind of opening. One extra expectation in each place costs little, and it ties the report to the file state that the same test verifies.

In the calculations upgrade, the two answers stand next to each other. `repository` opened the old layout and must report true, while `again` opens the finished file and must report false. The byte comparison that follows `again` stays, so the test covers both the claim that nothing was added and the fact.

The index case is worth its own check because no table or column is missing there. Only `calculations_by_time` has been dropped, and the store puts it back. That is still a change of the schema, so the opening has to report true. A report that looked at tables and columns alone would get this case wrong.

I leave out one kind of file on purpose, namely one whose index cannot be created because a row holds the time text "now". I cannot derive from the interface whether such an opening counts as having written the schema, since it tries and gets past the failure. A check there would fix a guess as if it were a promise.

The report alone does not show that the seed follows it, so the seed needs a test with a seed of its own. The repository's defaults are a poor probe, because the repository can also add missing ones to a complete file, and a row found afterwards would not tell which way it came. I therefore open `DatabaseManager` directly and pass a small function that counts its calls and inserts one settings row with `INSERT OR IGNORE`.

With that seed the values are easy to follow. The first opening creates the file, so `runs` becomes 1 and the row `probe` reads `eins`. I then delete the row and open the complete file again: `runs` stays 1, the report is false and the query gives `<no row>`. After the index is dropped, the third opening upgrades the file, `runs` becomes 2 and the row is back. Deleting the row first is what makes the query in the middle step meaningful, because a row left over from the first opening would hide from that query a seed that ran without need.

The other half is a seed that fails. The manager promises one transaction for the schema and the seed, so a failure in the seed has to undo the tables as well. My failing seed first inserts a row and then throws, so that the transaction certainly holds both schema changes and data when the error arrives. Throwing before any write would be a weaker probe.

I compare the message and do not settle for the exception type. `SQLite::Exception` derives from `std::runtime_error`, so an `EXPECT_THROW` on `std::runtime_error` would also accept an unrelated database error, such as a missing settings table. Expecting the text "seed failed" proves that the seed ran and that its own error came through unchanged. Two tests need this opening, so it goes into one helper function and not into the fixture.

For a new file, the expected state after the failure is a count of 0 in `sqlite_master`. I ask for the count and not for a missing or empty file, because the promise concerns the tables and not the file's size. A normal `AppRepository` then opens the same directory, reports that it wrote the schema and lists the 3 default presets. The row `probe` must not exist, which shows that the failed seed's write was undone too.

For an old file, I can demand more. The test builds the oldest calculations table with its three rows, keeps the bytes, runs the failing opening and expects exactly the same bytes. A rollback restores every page, so equality is the right measure, and it covers added columns, new tables and the seed's row at once. The next opening then upgrades the file as usual and lists all 3 calculations.

One practical point is the lifetime of the managers. A complete file is checked on a worker thread that has its own connection, and the raw connection that drops the index sets no busy timeout. I therefore close each manager in an inner scope before the file is touched from outside, so that the test cannot run into a lock of its own making. Apart from this, the change needs `<stdexcept>` for the thrown error and an opening comment that mentions the new cases.

@@ -5,13 +5,16 @@
  * the store's reading code cannot hide one in its writing. Upgrade tests first build an older
  * table or drop an index with raw SQL, then open the store and expect the gap to be filled with
  * old rows kept. The remaining tests cover opening and writing that has to fail: a foreign file, a
- * file in place of the directory, and a lock held by another connection.
+ * file in place of the directory, a seed that throws, and a lock held by another connection.
+ * Besides the file itself, the tests check whether an opening reports that it wrote the schema,
+ * and that the seed runs with the schema and not without it.
  */
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,8 @@
     DatabaseManager manager(base);
     EXPECT_EQ(manager.base_dir, base);
     EXPECT_EQ(manager.database_path, base / "gewinnrechner.db");
+    // Creating the file counts as writing the schema, also without a seed.
+    EXPECT_TRUE(manager.wrote_schema());
     // Fatal on failure, because the raw connection below opens read-only by default and would
     // throw on a missing file.
     ASSERT_TRUE(std::filesystem::exists(manager.database_path));
@@ -200,12 +205,18 @@
 }
 
 TEST_F(SchemaTest, SecondStartOnACompleteFileChangesNothing) {
-    { AppRepository first(dir.path()); }
+    {
+        AppRepository first(dir.path());
+        EXPECT_TRUE(first.database.wrote_schema());
+    }
     // Compares bytes and not just the schema: SQLite raises a change counter in the file header
     // when a transaction modifies the file, so even a rewrite with equal values would show up. The
     // first store is closed by then, its work on disk.
     const std::string before = read_file(database_path());
-    { AppRepository second(dir.path()); }
+    {
+        AppRepository second(dir.path());
+        EXPECT_FALSE(second.database.wrote_schema());
+    }
     EXPECT_EQ(read_file(database_path()), before);
 }
 
@@ -249,6 +260,9 @@
     EXPECT_EQ(column_texts("SELECT amazon_tariff || ',' || amazon_category || ',' || paypal_percent_fee || ',' || "
                            "paypal_fixed_fee FROM presets ORDER BY id"),
               (std::vector<std::string>{"individual,pet_supplies,0.00,0.00", "individual,pet_supplies,0.00,0.00"}));
+
+    // Added columns count as writing the schema, just like a new file.
+    EXPECT_TRUE(repository.database.wrote_schema());
 
     // The table was not empty, so nothing was seeded; the old rows read fully.
     const auto presets = repository.list_presets();
@@ -374,7 +388,85 @@
     // A store opened again finds nothing more to add.
     const std::string before = read_file(database_path());
     AppRepository again(dir.path());
+    EXPECT_TRUE(repository.database.wrote_schema());
+    EXPECT_FALSE(again.database.wrote_schema());
     EXPECT_EQ(read_file(database_path()), before);
+}
+
+// Uses a seed of its own, because the repository can add its defaults to a complete file as well
+// and a row found afterwards would not tell which way it came.
+TEST_F(SchemaTest, TheSeedRunsOnlyInAnOpeningThatWritesTheSchema) {
+    int runs = 0;
+    const SchemaSeed seed = [&runs](SQLite::Database& connection) {
+        ++runs;
+        connection.exec("INSERT OR IGNORE INTO settings (key, value) VALUES ('probe', 'eins')");
+    };
+    const auto stored_probe = [&] { return single_text("SELECT value FROM settings WHERE key = 'probe'"); };
+
+    // Each manager is closed before the file is changed from outside, so that its integrity check
+    // holds no lock by then.
+    {
+        DatabaseManager created(dir.path(), seed);
+        EXPECT_TRUE(created.wrote_schema());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored_probe(), "eins");
+
+    // Without the row a seed that runs needlessly would show in the file too.
+    execute("DELETE FROM settings WHERE key = 'probe'");
+    {
+        DatabaseManager complete(dir.path(), seed);
+        EXPECT_FALSE(complete.wrote_schema());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored_probe(), "<no row>");
+
+    // A missing index is enough for an upgrade, and the seed runs with it.
+    execute("DROP INDEX calculations_by_time");
+    {
+        DatabaseManager upgraded(dir.path(), seed);
+        EXPECT_TRUE(upgraded.wrote_schema());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored_probe(), "eins");
+}
+
+// Opens the directory with a seed that writes a row and then throws, and expects that very error.
+void open_with_failing_seed(const std::filesystem::path& base) {
+    const SchemaSeed seed = [](SQLite::Database& connection) {
+        connection.exec("INSERT INTO settings (key, value) VALUES ('probe', 'eins')");
+        throw std::runtime_error("seed failed");
+    };
+    try {
+        DatabaseManager manager(base, seed);
+        FAIL() << "opened a file although its seed failed";
+    } catch (const std::runtime_error& error) {
+        // SQLite::Exception is a runtime_error as well; only the text tells the two apart.
+        EXPECT_STREQ(error.what(), "seed failed");
+    }
+}
+
+TEST_F(SchemaTest, AFailedSeedLeavesANewFileWithoutTablesForTheNextStart) {
+    open_with_failing_seed(dir.path());
+    // Schema and seed share one transaction, so the tables are gone together with the row.
+    EXPECT_EQ(single_text("SELECT count(*) FROM sqlite_master"), "0");
+
+    AppRepository repository(dir.path());
+    EXPECT_TRUE(repository.database.wrote_schema());
+    EXPECT_EQ(repository.list_presets().size(), 3u);
+    EXPECT_EQ(single_text("SELECT count(*) FROM settings WHERE key = 'probe'"), "0");
+}
+
+TEST_F(SchemaTest, AFailedSeedLeavesAnOldFileAsItWas) {
+    execute(std::string(OLD_CALCULATIONS_TABLE) + ";" + OLD_CALCULATION_ROWS);
+    const std::string before = read_file(database_path());
+    open_with_failing_seed(dir.path());
+    EXPECT_EQ(read_file(database_path()), before);
+
+    // The upgrade is only put off: the next start carries it out and keeps the rows.
+    AppRepository repository(dir.path());
+    EXPECT_TRUE(repository.database.wrote_schema());
+    EXPECT_EQ(repository.list_calculations().size(), 3u);
 }
 
 // The history order has an index in a fresh file and gets it in a file that
@@ -406,6 +498,8 @@
     // A file as the previous version left it: the same tables, no index.
     execute("DROP INDEX calculations_by_time");
     const AppRepository repository(dir.path());
+    // No table or column was missing, yet the index is part of the schema.
+    EXPECT_TRUE(repository.database.wrote_schema());
     EXPECT_EQ(stored_index(), index_sql);
     {
         // Putting the index back must leave the tables exactly as a fresh file has them.
